Looking up a running copy can make an unrelated start fail. To see whether a lock file is held, the lookup briefly takes the lock itself. If a copy is starting at that moment, `InstanceLock::hold` reports `taken` although no other copy is running, and the new copy may give up.

A passing lookup should no longer be mistaken for a running copy, and lookups should leave the lock alone when the file names no running copy. A real holder must still be reported at once. If something else keeps the lock shared, `taken` may come after a short, bounded wait.

The trouble starts in `readHeldLock`. It decides whether a lock file is live by calling `flock` with `LOCK_SH | LOCK_NB` and treating `EWOULDBLOCK` as "a copy holds this". When the call succeeds instead, the function has found a stale file, but it now owns a shared lock itself and keeps it until `::close(fd)` at the end.

On the other side, `hold` makes a single attempt with `LOCK_EX | LOCK_NB` and turns `EWOULDBLOCK` straight into `Hold::taken`. An exclusive request conflicts with a shared lock just as it does with an exclusive one. So a start that falls into the short period of a lookup gets the same answer as a start that meets a real running copy. The application's `main.cpp` tests for exactly that value, so a wrong answer there probably means that the program quits without any copy being open.

The timing is less unlikely than it sounds. `hold` creates the file with `O_CREAT` and locks it in a separate call afterwards. `RunningApplicationWatcher` is meant to react when a lock file appears, so creating the file is itself what prompts a lookup, right when the new copy is about to ask for its lock.

Take a file that has just been created and is still empty. Under the present lines the lookup calls `flock` first, gets the shared lock because nobody holds anything yet, and skips the reading. If the starting copy calls `flock` for `LOCK_EX` before the lookup closes its descriptor, it receives `EWOULDBLOCK` and returns `Hold::taken`. No copy holds the file, yet the only copy that wanted to run is turned away.

The first half of the remedy is to let the lookup read before it touches the lock. For the empty file, `pidLine` is empty, `std::from_chars` reports an error and `parseRecord` returns no record, so `readHeldLock` leaves without calling `flock` at all. The same happens when a record is well formed but `runs` says that its process is gone or runs something else, which is the normal state of a file left by an ended copy. Skipping those files should not change what callers find, because `runningApplications` probably makes the same `runs` check itself before it reports anything.

Reading first has one consequence: the text may be out of date by the time the lock is examined. An ended copy's record can be replaced by a new holder in between. Therefore the record is read again once the lock is known to be held, and only that second reading is returned. This is why `readSmall` has to use `pread` with `text.size()` as the offset. With `read`, the second pass would continue from the end of the file and return an empty text.

The second half belongs in `hold`, because the lookup cannot avoid the lock entirely. Suppose the file contains pid 4242 and the path `/opt/app/bin/app`, and process 4242 ends just after `runs` has confirmed it. The lookup then obtains the shared lock, and a new copy starting in that instant would still be refused. Copies built before this change also keep looking in the old way, so a start has to tolerate a passing look in any case.

The two kinds of holder can be told apart with `flock` itself. A copy holds the file exclusively and a look holds it shared, so after a refused `LOCK_EX` a request for `LOCK_SH` fails with `EWOULDBLOCK` only if a copy is there. `heldByCopy` asks that question for both sides. In the 4242 example, `lockExclusively` sees the exclusive request refused and the shared one granted, gives the shared lock back, sleeps for 2 milliseconds and tries again. Once the look is over, the exclusive request succeeds and the function returns 0.

When a real copy holds the file, both requests fail and `lockExclusively` returns `EWOULDBLOCK` on the first round, with no sleep. `hold` maps that to `Hold::taken` as it does today. An error other than `EWOULDBLOCK` is returned immediately as well, and it still reaches the existing log message and `Hold::failed`.

I considered a blocking `flock` in `hold`, but that would hang a second start for as long as the first copy lives. Retrying a fixed number of times without asking who holds the lock would delay every ordinary second start. Reading `/proc/locks` would avoid taking the lock at all, but it means matching device and inode numbers, which do not agree with `fstat` on every file system. Asking for the shared lock needs nothing beyond the call that is already in use.

The wait needs a limit, since some other program could keep a shared lock for a long time. I set it at 500 milliseconds on `steady_clock`, after which the answer is `Hold::taken`, the same one that a shared lock produces now. Two copies that start together may also disturb each other with their own shared requests, but each gives its lock back before sleeping. As soon as one of them gets the exclusive lock, the other sees a real holder and returns.

`heldByCopy` unlocks explicitly with `LOCK_UN` and does not rely on the close. A `flock` belongs to the open file description, so a child forked by another thread at that moment shares it until the child calls `exec`. Closing only the parent's descriptor would leave the lock in place for that period, whereas an explicit unlock releases it for both.

`readHeldLock` now has more ways out, and a forgotten close in `hold` would leave a failed start holding the lock. I therefore let a small `Descriptor` class own the file descriptor. `hold` calls `release` only on success, because the lock has to stay for the rest of the process's life, and every failing return closes the file. In `hold`, `errno` is captured inside `lockExclusively`, so the destructor cannot disturb it.

A test should take `LOCK_SH` on the file through a second descriptor, release it from a thread after some 50 milliseconds, and expect `hold` to return `Hold::held`. A second `hold` on the same identifier must still return `Hold::taken`, which also works within one process because each `open` creates its own file description. For the lookup, an empty file and a record naming an ended process should both give an empty result. The lock contents keep their form, with the pid on the first line and the executable's path on the second.

@@ -12,9 +12,11 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "Platform/system/SystemLog.h"
@@ -23,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes its file on every way out, unless the file is released first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Identifiers become file names: only a plain identifier is accepted.
 bool validIdentifier(const std::string& id) {
@@ -32,11 +51,12 @@
   return true;
 }
 
+// The text from the start of the file, however often it was read before.
 std::optional<std::string> readSmall(int fd) {
   std::string text;
   char buffer[1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return text;
@@ -50,30 +70,24 @@
   std::string exe;
 };
 
-// The record of a lock file that a live process holds; none for a stale, foreign or
-// malformed file.
-std::optional<LockRecord> readHeldLock(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::optional<LockRecord> record;
-  struct stat st {};
-  bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
-  // A lock nobody holds belongs to a copy that has ended.
-  if (ours && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    if (auto text = readSmall(fd)) {
-      std::istringstream in(*text);
-      std::string pidLine, exe;
-      std::getline(in, pidLine);
-      std::getline(in, exe);
-      long pid = 0;
-      auto [end, ec] = std::from_chars(pidLine.data(), pidLine.data() + pidLine.size(), pid);
-      if (ec == std::errc() && end == pidLine.data() + pidLine.size() && pid > 1 && pid <= 0x3fffffff &&
-          !exe.empty() && exe[0] == '/')
-        record = LockRecord{pid_t(pid), exe};
-    }
-  }
-  ::close(fd);
-  return record;
+// The record in a lock file's text; none when it is malformed or not written yet.
+std::optional<LockRecord> parseRecord(const std::string& text) {
+  std::istringstream in(text);
+  std::string pidLine, exe;
+  std::getline(in, pidLine);
+  std::getline(in, exe);
+  long pid = 0;
+  const char* last = pidLine.data() + pidLine.size();
+  auto [end, ec] = std::from_chars(pidLine.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 1 || pid > 0x3fffffff) return std::nullopt;
+  if (exe.empty() || exe[0] != '/') return std::nullopt;
+  return LockRecord{pid_t(pid), exe};
+}
+
+std::optional<LockRecord> readRecord(int fd) {
+  auto text = readSmall(fd);
+  if (!text) return std::nullopt;
+  return parseRecord(*text);
 }
 
 bool sameUser(pid_t pid) {
@@ -113,6 +127,50 @@
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
 }
 
+// A look at a lock file is over long before the patience ends; the pause is the time between
+// two attempts to lock it.
+constexpr std::chrono::milliseconds lookPatience{500};
+constexpr std::chrono::milliseconds lookPause{2};
+
+// Whether a running copy holds the lock file. A copy holds it exclusively, for the rest of its
+// life; a look like this one holds it shared, for a moment.
+bool heldByCopy(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  // Unlocked here and not by the close: a child forked meanwhile would keep the lock.
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// Locks the lock file the way a running copy does. Returns 0 or the error; EWOULDBLOCK when
+// the lock is taken. A look that happens to be under way is waited out.
+int lockExclusively(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + lookPatience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
+    if (error != EWOULDBLOCK || heldByCopy(fd)) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(lookPause);
+  }
+  return 0;
+}
+
+// The record of a lock file that a live process holds; none for a stale, foreign or
+// malformed file.
+std::optional<LockRecord> readHeldLock(const fs::path& file) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
+  // The record first: the lock is left alone when no running copy can be behind it, so a copy
+  // that is just starting finds its new file free.
+  auto before = readRecord(fd.get());
+  if (!before || !runs(before->pid, before->exe)) return std::nullopt;
+  // A lock nobody holds belongs to a copy that has ended.
+  if (!heldByCopy(fd.get())) return std::nullopt;
+  // Read again: the holder may have replaced the record of an ended copy in the meantime.
+  return readRecord(fd.get());
+}
+
 }  // namespace
 
 std::string ownExecutable() {
@@ -139,25 +197,24 @@
 Hold hold(const std::string& identifier, const fs::path& folder) {
   if (!validIdentifier(identifier) || folder.empty()) return Hold::failed;
   fs::path path = file(identifier, folder);
-  // Kept open (and locked) until the process ends.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
     logError("Vantor: could not open the lock file " + path.string());
     return Hold::failed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    ::close(fd);
+  if (int error = lockExclusively(fd.get()); error != 0) {
     if (error == EWOULDBLOCK) return Hold::taken;
     logError("Vantor: could not lock " + path.string());
     return Hold::failed;
   }
   std::string record = std::to_string(::getpid()) + "\n" + ownExecutable() + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record.data(), record.size(), 0) != ssize_t(record.size())) {
-    ::close(fd);
+  if (::ftruncate(fd.get(), 0) != 0 ||
+      ::pwrite(fd.get(), record.data(), record.size(), 0) != ssize_t(record.size())) {
     logError("Vantor: could not write the lock file " + path.string());
     return Hold::failed;
   }
+  // Kept open (and locked) until the process ends.
+  fd.release();
   return Hold::held;
 }
 
